The tile shape tests compare a shape's name, area, direction and starting corner, but many shapes share all of these except the name. TP2 and TP3, for example, both cover 0.75 of the cell and start at (0, 0), so swapped outlines would pass the name-and-area check. The whole-pixel points, texture rows and drawn fills are tried on a few hand-picked shapes only. Please have the tests pin the complete outline of every shape code, and check pixel points, texture rows and filled area for every code, so that a wrong corner fails under the shape's name.

The loop over the shape cases compares four things per code: the name, the area, the first corner at cell size 1, and the sign of the shoelace sum. The comment on the `first` field explains that a ring rotated by one corner keeps its area and direction, so the starting corner is there to catch a rotation. It does that job, but it does not identify the shape.

The table itself shows how weak this is. TP2, TP3, TP4, TP6, TP7 and TP8 all have area 0.75 and start at (0, 0). TH3, TH4, TH6, TV2, TV4 and TV7 all have area 0.25 and the same start. Inside each of these groups, the loop can tell the codes apart only by name, and the name comes from `TK_TileShape::getName`, which says nothing about the points.

A concrete case is codes 11 and 12 with their rings exchanged in the table of points. Code 11 then gives (0, 0), (1, 0), (1, 1), (0, 0.5) instead of (0, 0), (1, 0.5), (1, 1), (0, 1). The present loop sees area 0.75, front corner (0, 0) and a positive signed area, all as expected, so it passes. In the game, a slope would stand on the wrong side of its cell.

The direct cure is to write the complete ring into each case and compare it whole. With the rings exchanged, comparing `ring` with `c.ring` for code 11 fails on the second corner, (1, 0) against (1, 0.5), and the message carries the name TP2. Full equality also covers everything that the first-corner comparison covers, because a rotated ring is a different vector. So the `first` field can go without loosening the test.

I consider adding a centroid to each case instead, which would be shorter. A centroid would separate these families, but a failure would print a number that nobody can map to a corner at a glance, and a single wrong corner would still have to be worked out by hand. The order of the corners matters as well, because the shape composer reads the rings in order. The literal corners are the plainest statement of what is expected.

I keep the area, the direction check and the non-empty assertion. The area comes from its own function, `TK_TileShapePoints::area`, so it is a separate result and not a consequence of the ring. The direction check guards the literals in the test as much as the program, because a ring typed anticlockwise in both places would otherwise go through. The comment about `front()` has to change, since the loop moves on for code 0 because an empty ring has no direction to check.

Once the first test pins the rings by literals, the other tests do not need 35 sets of literals of their own. They can take `getPhysicShape` as the reference and check that the other forms of a shape agree with it. This keeps one written table, and a mistake in a derived form shows up in the test of that form. The existing literal checks stay, so those tests still have some expectations that do not depend on the ring.

The whole-pixel points are the first such form. At cell size 71, the present lines read only the `x` of the first two points of RV2, so a wrong `y` or a wrong third corner goes unnoticed there. I compare every corner of every code with the ring truncated by `std::trunc`. For TV6, the ring at 71 is (35.5, 0), (71, 71), (35.5, 71), and the pixel points must be (35, 0), (71, 71), (35, 71). The odd size is what makes the truncation visible, since 70 has a whole half.

These points come from a pool, and the caller disposes them. The loop therefore copies `x` and `y` out first and disposes each point straight afterwards, as the RV2 check already does for its own points. The coordinates are 32-bit integers, so they need a cast before they go into a `Vec2` through braces, because that conversion would otherwise be narrowing.

For the texture rows, the rule is that a triangle repeats its ring and a quad swaps its last two corners. I apply that rule to the ring of each code and compare the result with the row. Code 34 has no row of its own and takes the row of RC1, but its ring is the same full square, so the rule holds for it and the loop can run over all 35 codes. Code 0 gives an empty vector on both sides.

The drawing test checks the filled half only for TR2, with one point on each side of the diagonal. To cover every shape, I probe a grid of points and ask whether `hit` agrees with the ring. This needs an independent inside test. Since the rings are convex and clockwise with y down, a point is inside when its cross product with every edge is positive. `Vec2` already has `cross`, so the helper stays small, and it returns false for an empty ring, which is the right answer for code 0.

The probes must not lie on an edge, where the result would depend on how `hit` treats boundaries. At cell size 70, the edges lie on x or y equal to 0, 35 or 70, on the two diagonals, and on lines of slope one half or two through corners and edge midpoints. With x at 3, 13 up to 63 and y at 10, 20 up to 60, the closest distance to any of these lines is 3 divided by the square root of 5, about 1.3 px. No probe is therefore a borderline case.

For TV2, the ring at 70 is (0, 0), (35, 70), (0, 70), and its slanted edge crosses y = 60 at x = 30. The probe (23, 60) must be filled and (33, 60) must be empty. TV4 shares TV2's area and starting corner but has the opposite slant, with its edge at x = 5 for y = 60, so there (23, 60) must be empty. The grid separates two shapes that the numbers in the case table could not.

Nothing outside the test changes, and every new expectation follows from the documented points, the truncation rule and the quad order. What the tests should pin down is the full corner list per code, with the other three forms tied to it. Each comparison prints the shape's name, and the drawing check also prints the probe, so a failure leads directly to the row to look at. The standard headers that the new code relies on are included explicitly, and the opening comment says how the tests build on each other.

@@ -3,9 +3,16 @@
  * rows, and the one-letter codes of map text. A shape code selects a ring in unit coordinates,
  * which is scaled by the cell size; texture rows hold the same corners, with quads reordered for a
  * triangle strip. Code 0 is the empty shape, 34 shares the full square of code 1, and codes past
- * the end give empty results.
+ * the end give empty results. The first test writes every ring out in full; the whole-pixel points,
+ * the texture rows and the drawn fill of every code are then held against these rings.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "physics/ConvexSplit.h"
 #include "runtime/Shape.h"
@@ -19,37 +26,55 @@
 using namespace tavik;
 using runtime::Point;
 
+// Whether p lies inside a convex ring that runs clockwise on screen: with y down, that is on the
+// positive side of every edge. An empty ring holds no point.
+bool inside(const std::vector<physics::Vec2>& ring, physics::Vec2 p) {
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const physics::Vec2 edge = ring[(i + 1) % ring.size()] - ring[i];
+    if (edge.cross(p - ring[i]) <= 0) return false;
+  }
+  return !ring.empty();
+}
+
 TEST(TileShapesTest, EveryShapeHasItsNameAreaAndAClockwiseRing) {
   struct Case {
     std::uint32_t code;
     const char* name;
     double area;
-    // The starting corner at cell size 1. A ring rotated by one corner would keep its area and
-    // direction, so only this field catches the change.
-    Point first;
+    // Every corner at cell size 1, in order. Whole families share their area, direction and even
+    // their starting corner (TP2 and TP3, for one), so only the full ring tells the codes apart.
+    std::vector<physics::Vec2> ring;
   } cases[] = {
-      {0, "NUL", 0, {}},         {1, "RC1", 1, {0, 0}},      {2, "RV1", 0.5, {0, 0}},    {3, "RV2", 0.5, {0.5, 0}},
-      {4, "RH1", 0.5, {0, 0}},   {5, "RH2", 0.5, {0, 0.5}},  {6, "TR1", 0.5, {0, 1}},    {7, "TR2", 0.5, {0, 0}},
-      {8, "TR3", 0.5, {0, 0}},   {9, "TR4", 0.5, {0, 0}},    {10, "TP1", 0.75, {0, 0.5}}, {11, "TP2", 0.75, {0, 0}},
-      {12, "TP3", 0.75, {0, 0}}, {13, "TP4", 0.75, {0, 0}},  {14, "TP5", 0.75, {0.5, 0}}, {15, "TP6", 0.75, {0, 0}},
-      {16, "TP7", 0.75, {0, 0}}, {17, "TP8", 0.75, {0, 0}},  {18, "TH1", 0.25, {0, 1}},  {19, "TH2", 0.25, {0, 0.5}},
-      {20, "TH3", 0.25, {0, 0}}, {21, "TH4", 0.25, {0, 0}},  {22, "TH5", 0.25, {0, 0.5}}, {23, "TH6", 0.25, {0, 0}},
-      {24, "TH7", 0.25, {0, 0.5}}, {25, "TH8", 0.25, {0, 0.5}}, {26, "TV1", 0.25, {1, 0}}, {27, "TV2", 0.25, {0, 0}},
-      {28, "TV3", 0.25, {0.5, 0}}, {29, "TV4", 0.25, {0, 0}}, {30, "TV5", 0.25, {0.5, 0}}, {31, "TV6", 0.25, {0.5, 0}},
-      {32, "TV7", 0.25, {0, 0}}, {33, "TV8", 0.25, {0.5, 0}}, {34, "ADV_RC", 1, {0, 0}},
+      {0, "NUL", 0, {}}, {1, "RC1", 1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+      {2, "RV1", 0.5, {{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}}}, {3, "RV2", 0.5, {{0.5, 0}, {1, 0}, {1, 1}, {0.5, 1}}},
+      {4, "RH1", 0.5, {{0, 0}, {1, 0}, {1, 0.5}, {0, 0.5}}}, {5, "RH2", 0.5, {{0, 0.5}, {1, 0.5}, {1, 1}, {0, 1}}},
+      {6, "TR1", 0.5, {{0, 1}, {1, 0}, {1, 1}}}, {7, "TR2", 0.5, {{0, 0}, {1, 1}, {0, 1}}},
+      {8, "TR3", 0.5, {{0, 0}, {1, 0}, {1, 1}}}, {9, "TR4", 0.5, {{0, 0}, {1, 0}, {0, 1}}},
+      {10, "TP1", 0.75, {{0, 0.5}, {1, 0}, {1, 1}, {0, 1}}}, {11, "TP2", 0.75, {{0, 0}, {1, 0.5}, {1, 1}, {0, 1}}},
+      {12, "TP3", 0.75, {{0, 0}, {1, 0}, {1, 1}, {0, 0.5}}}, {13, "TP4", 0.75, {{0, 0}, {1, 0}, {1, 0.5}, {0, 1}}},
+      {14, "TP5", 0.75, {{0.5, 0}, {1, 0}, {1, 1}, {0, 1}}}, {15, "TP6", 0.75, {{0, 0}, {0.5, 0}, {1, 1}, {0, 1}}},
+      {16, "TP7", 0.75, {{0, 0}, {1, 0}, {1, 1}, {0.5, 1}}}, {17, "TP8", 0.75, {{0, 0}, {1, 0}, {0.5, 1}, {0, 1}}},
+      {18, "TH1", 0.25, {{0, 1}, {1, 0.5}, {1, 1}}}, {19, "TH2", 0.25, {{0, 0.5}, {1, 1}, {0, 1}}},
+      {20, "TH3", 0.25, {{0, 0}, {1, 0}, {1, 0.5}}}, {21, "TH4", 0.25, {{0, 0}, {1, 0}, {0, 0.5}}},
+      {22, "TH5", 0.25, {{0, 0.5}, {1, 0}, {1, 0.5}}}, {23, "TH6", 0.25, {{0, 0}, {1, 0.5}, {0, 0.5}}},
+      {24, "TH7", 0.25, {{0, 0.5}, {1, 0.5}, {1, 1}}}, {25, "TH8", 0.25, {{0, 0.5}, {1, 0.5}, {0, 1}}},
+      {26, "TV1", 0.25, {{1, 0}, {1, 1}, {0.5, 1}}}, {27, "TV2", 0.25, {{0, 0}, {0.5, 1}, {0, 1}}},
+      {28, "TV3", 0.25, {{0.5, 0}, {1, 0}, {1, 1}}}, {29, "TV4", 0.25, {{0, 0}, {0.5, 0}, {0, 1}}},
+      {30, "TV5", 0.25, {{0.5, 0}, {0.5, 1}, {0, 1}}}, {31, "TV6", 0.25, {{0.5, 0}, {1, 1}, {0.5, 1}}},
+      {32, "TV7", 0.25, {{0, 0}, {0.5, 0}, {0.5, 1}}}, {33, "TV8", 0.25, {{0.5, 0}, {1, 0}, {0.5, 1}}},
+      {34, "ADV_RC", 1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TK_TileShape::getName(c.code), c.name);
     EXPECT_DOUBLE_EQ(TK_TileShapePoints::area(c.code), c.area) << c.name;
     auto ring = TK_TileShapePoints::getPhysicShape(c.code, 1);
-    // An empty ring has no front(), so the loop must move on before the corner checks.
+    // An empty ring has no direction, so the loop must move on before that check.
     if (c.code == 0) {
       EXPECT_TRUE(ring.empty());
       continue;
     }
     ASSERT_FALSE(ring.empty());
-    EXPECT_EQ(ring.front().x, c.first.x) << c.name;
-    EXPECT_EQ(ring.front().y, c.first.y) << c.name;
+    EXPECT_EQ(ring, c.ring) << c.name;
     // With y pointing down, the square (0,0), (1,0), (1,1), (0,1) runs clockwise and its shoelace
     // sum is positive.
     EXPECT_GT(physics::ConvexSplit::signedArea(ring), 0) << c.name << " runs clockwise on screen";
@@ -71,6 +96,17 @@
   EXPECT_EQ(points[1]->x, 71);
   // The points come back as raw pointers that the caller has to dispose of one by one.
   for (TK_Point* p : points) p->dispose();
+  // Every shape has the corners of its ring, cut: the odd size puts each half at 35.5.
+  for (std::uint32_t code = 0; code < TK_TileShape::TOTAL_SHAPES; ++code) {
+    std::vector<physics::Vec2> cut = TK_TileShapePoints::getPhysicShape(code, 71);
+    for (physics::Vec2& v : cut) v = {std::trunc(v.x), std::trunc(v.y)};
+    std::vector<physics::Vec2> pixels;
+    for (TK_Point* p : TK_TileShapePoints::getShapePoints(code, 71)) {
+      pixels.push_back({static_cast<double>(p->x), static_cast<double>(p->y)});
+      p->dispose();
+    }
+    EXPECT_EQ(pixels, cut) << TK_TileShape::getName(code);
+  }
   EXPECT_EQ(TK_TileShapePoints::POINTS[1].view().size(), 4u);
   EXPECT_EQ(TK_TileShapePoints::getPhysicShape(TK_TileShape::ADV_RC, 70), TK_TileShapePoints::getPhysicShape(1, 70));
 }
@@ -86,6 +122,14 @@
   // Rows exist for codes 0 to 33, so code 34 has to fall back on another row.
   EXPECT_EQ(TK_TileTexturePoints::POINTS.size(), 34u);
   EXPECT_EQ(row(TK_TileShape::ADV_RC), row(TK_TileShape::RC1));  // no row of its own: the full square
+  // The same rule for every code, held against the ring of that code.
+  for (std::uint32_t code = 0; code < TK_TileShape::TOTAL_SHAPES; ++code) {
+    std::vector<physics::Vec2> ring = TK_TileShapePoints::getPhysicShape(code, 1);
+    if (ring.size() == 4) std::swap(ring[2], ring[3]);
+    std::vector<Point> expected;
+    for (const physics::Vec2& v : ring) expected.push_back({v.x, v.y});
+    EXPECT_EQ(row(code), expected) << TK_TileShape::getName(code);
+  }
   EXPECT_EQ(TK_TileTexturePoints::getShapePoints(TK_TileShape::TH5, 70),
             (std::vector<Point>{{0, 35}, {70, 0}, {70, 35}}));
 }
@@ -101,6 +145,21 @@
   // tell which half is filled: here the one where y is greater than x.
   EXPECT_TRUE(shape.graphics().hit(10, 60));
   EXPECT_FALSE(shape.graphics().hit(60, 10));
+
+  // Every shape fills the inside of its own ring and no more. The probes stay over a pixel away
+  // from every edge, so none of them depends on how a point on an edge counts.
+  for (std::uint32_t code = 0; code < TK_TileShape::TOTAL_SHAPES; ++code) {
+    runtime::Shape tile;
+    tile.graphics().beginFill(0xFF0000);
+    TK_TileShapePoints::drawTile(tile.graphics(), 70, code);
+    const std::vector<physics::Vec2> ring = TK_TileShapePoints::getPhysicShape(code, 70);
+    for (double y = 10; y < 70; y += 10) {
+      for (double x = 3; x < 70; x += 10) {
+        EXPECT_EQ(tile.graphics().hit(x, y), inside(ring, {x, y}))
+            << TK_TileShape::getName(code) << " at " << x << ", " << y;
+      }
+    }
+  }
 
   // The caller begins the fill and drawTile ends it, even for a shape with no corners to trace, so
   // later drawing does not carry on in the tile's colour.
